A screen reader or other assistive program learns almost nothing about a skinned button. The face is painted as pixels, so the button appears as an unnamed plain widget that cannot be clicked. We want each button to present itself as a button, or as a menu button when it has a drop-down menu. It should be named by its accessible name or else its caption, and report whether it is checked, pressed or hovered, announcing those states when its own handlers or SetChecked change them. Assistive programs should be able to click an enabled button without waiting for the window's response.

SkinnedButton derives straight from QWidget and paints its whole face into a back buffer. That works for the eye, but Qt's accessibility layer knows nothing about pixels. For a widget class without an interface of its own, Qt falls back to the generic QAccessibleWidget, whose default role is Client. The constructor sets a paint attribute and a focus policy and registers nothing with QAccessible, so that fallback is what a screen reader gets today.

The consequences are concrete. The caption is held in the button's own caption_ member, which the generic interface has no way to read. The checked, pressed and hover fields are plain integers from ButtonFields, so SetChecked and the mouse handlers change them and call update() without telling anyone else. The only generic action is to set the focus. A user of assistive technology can therefore reach the button with Tab, but is not told what it is, and an assistive program has no press action to invoke.

The Qt way to repair this is a subclass of QAccessibleWidget together with a factory that creates it for the right objects. QAccessibleWidget already handles position, parent, visibility, focus and the disabled state, so the subclass only has to supply the role, the name, the skinned states and the press action. Switching the base class to QAbstractButton would give some of this for free, but it would bring a second set of pressed and checked states beside ButtonFields, and its usual click on release conflicts with this button's click on press. Calling setAccessibleName from the constructor would be cheaper, but it would fix only the name, and that name would go stale when the caption changes.

The interface can live entirely in the anonymous namespace. Caption(), ControlId() and the ButtonFields members are public on SkinnedButton, and a Qt signal can be emitted from outside the class, so nothing in the class declaration has to change. I install the factory in the constructor rather than in InitQtSkinResources, so that a button is described even if the skin has not been set up. Qt ignores a factory that it already holds, so repeating the call for each button does no harm.

For the name, an accessibleName set by the owner window should win, because it is an explicit decision. After that comes the caption, and only when the caption is blank do I ask the base class. The order matters, since the generic lookup can take a name from a nearby label or group box, which is a worse answer than the button's own words. The caption treats '&' as an ordinary character, so I keep it. A caption "Start & Stop" gives exactly that name, while today the generic interface has no caption to offer. A caption "Manual\nmode" becomes "Manual mode", because simplified() turns the line break into a space.

The role has to be computed on each query. menuId is a public field that the owner may set after construction, so a role fixed in the constructor could be wrong later. A nonzero menuId gives ButtonMenu and the hasPopup state, and zero gives Button.

The flags need care because they are integers and, by the rule for these fields, only the value 1 counts as set where the face rules test for 1. I use the same test for pressed, hover and checked. There is also no field saying that a button can be checked at all. Marking every button as checkable would make a screen reader describe ordinary push buttons as unchecked, so checkable follows checked. The cost is that a toggle in its off state looks like a plain button, which I prefer to a false statement about all the others.

Assistive programs also need to hear about changes, since they do not necessarily poll. SetChecked already returns early when the same value comes in. After storing a new value I compare whether it counted as set before and after. Going from 0 to 1 sends a state change naming checked and checkable, whereas today it only repaints. Going from 0 to 2 still repaints but sends nothing, because the reported state is not set in either case.

The press, release, enter and leave handlers each write pressed, hover or both and then call update(). Adding a notification to each by hand would repeat the same comparison four times, so I route them through one helper that takes both new values. It stores them, schedules the repaint as before, and sends a single event only if a reported state really differs. A press with hover at 1 changes pressed from 0 to 1 and announces only that. Leaving while the button is held clears both and announces both in one event. The release keeps taking hover from the position where it happened.

In mousePressEvent the order matters. The emit of Clicked stays last, because a slot may close the window or delete the button, and nothing should touch the object after that. The state change is therefore reported before the signal.

The press action raises a different problem. An accessibility request arrives as a call from another process through Qt's bridge, and a slot on Clicked may well open a modal dialog. Emitting directly would then keep the caller waiting until the dialog closes. So doAction posts the click to the event loop with the button as context, which also means that the call is dropped if the button is destroyed first. A disabled button does not offer the action and ignores a direct request for it, and I check isEnabled() again on delivery, because the window may disable the button in between.

Lifetime is the other trap. Qt may keep an interface while its widget is being destroyed, and hiding or deleting a widget can cause queries in the middle of QWidget's destructor. By then the caption and the ButtonFields part are already gone. The interface therefore finds its button through qobject_cast on each call. Once SkinnedButton's own destructor has run, that cast returns null and the methods fall back to the generic answers instead of reading dead members.

The key binding should be reported too, since a screen reader can tell the user how to press the button. keyPressEvent compares against Qt::Key_Space directly, so I give that key one name and use it both in the handler and in keyBindingsForAction. The handled key is the same as before, and the two cannot drift apart. One limit remains: SetCaption is inline in the header and only repaints, so a new caption is returned on the next query but is not announced as a name change.

Tests can call QAccessible::queryAccessibleInterface on a button without a real screen reader. They should pin down the role with and without menuId, the precedence of accessibleName over the caption, and the kept '&'. They should also check the states after SetChecked(1) and SetChecked(0), and after a simulated press, release and leave. For the action, a test should invoke pressAction, confirm that no Clicked has arrived yet, process events and expect exactly one with the right control id. Disabling the button before the events run should yield none.

@@ -3,14 +3,20 @@
  * which maps the requested system colours onto the widget palette and stores the shared fonts in a
  * static three-slot array. Each paint gathers the widget's facts, paints through a QtButtonCanvas
  * over a fresh RGB32 back buffer and copies that buffer to the widget. The mouse, key and focus
- * handlers only update the state fields and keyboardFocus_, schedule a repaint or emit Clicked, so
- * the next paint picks up the change.
+ * handlers update the state fields and keyboardFocus_, schedule a repaint, report a changed state
+ * to accessibility clients or emit Clicked, so the next paint picks up the change. To a screen
+ * reader the painted face is only pixels, so SkinnedButtonAccessible describes each button to Qt's
+ * accessibility layer: its role, name and state, and a press action that clicks it.
  */
 #include "controls/linux/qt/skinned_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +29,10 @@
 
 namespace torvik::qt {
 namespace {
+
+// The key that clicks a focused button; keyPressEvent acts on it and accessibility clients are
+// told of it.
+constexpr Qt::Key kPressKey = Qt::Key_Space;
 
 std::array<QFont, 3>& SharedFonts() {
     // Indexed by FontChoice; each slot stays a default QFont until CreateSharedFont fills it.
@@ -121,6 +131,127 @@
     PixelView view_;
 };
 
+// Tells accessibility clients which parts of a button's state have just changed; they read the
+// new values back through SkinnedButtonAccessible::state.
+void ReportStateChange(SkinnedButton& button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Stores what the pointer does to a button and schedules the repaint. Clients hear of it in one
+// event, and only when a state that they can see differs.
+void ApplyPointerState(SkinnedButton& button, int pressed, int hover) {
+    QAccessible::State changed;
+    changed.pressed = (button.pressed == 1) != (pressed == 1);
+    changed.hotTracked = (button.hover == 1) != (hover == 1);
+    button.pressed = pressed;
+    button.hover = hover;
+    button.update();
+    if (changed.pressed || changed.hotTracked) {
+        ReportStateChange(button, changed);
+    }
+}
+
+// What a screen reader or another assistive program learns of a skinned button. Position,
+// parent, focus and the enabled and visible states come from QAccessibleWidget; this class adds
+// what only the button knows.
+class SkinnedButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit SkinnedButtonAccessible(SkinnedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        // Worked out on each query, as the owner window may set menuId at any time.
+        const SkinnedButton* button = Button();
+        if (button != nullptr && button->menuId != 0) {
+            return QAccessible::ButtonMenu;
+        }
+        return QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text which) const override {
+        const SkinnedButton* button = Button();
+        // A name that the owner window has set explicitly goes before the caption.
+        if (which != QAccessible::Name || button == nullptr ||
+            !button->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(which);
+        }
+        // The face shows '&' as itself, so it stays in the name; line breaks become spaces.
+        const QString caption = button->Caption().simplified();
+        return caption.isEmpty() ? QAccessibleWidget::text(which) : caption;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const SkinnedButton* button = Button();
+        if (button == nullptr) {
+            return result;
+        }
+        // Only the value 1 counts as set, as in the face rules.
+        result.pressed = button->pressed == 1;
+        result.hotTracked = button->hover == 1;
+        result.checked = button->checked == 1;
+        // No field says that a button can be checked, so only a checked one is called checkable;
+        // otherwise every plain button would be read out as "not checked".
+        result.checkable = button->checked == 1;
+        result.hasPopup = button->menuId != 0;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const SkinnedButton* button = Button();
+        if (button != nullptr && button->isEnabled()) {
+            names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SkinnedButton* button = Button();
+        if (button == nullptr || !button->isEnabled()) {
+            return;
+        }
+        // Queued, because a slot may open a modal dialog and the client would wait until it
+        // closes. The call is dropped if the button goes first, and the button may have been
+        // disabled by the time it runs.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled()) {
+                    emit button->Clicked(button->ControlId());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return QStringList(QKeySequence(kPressKey).toString());
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once ~SkinnedButton has run: QWidget's destructor can still lead to queries, when the
+    // caption and the fields are already gone.
+    SkinnedButton* Button() const { return qobject_cast<SkinnedButton*>(object()); }
+};
+
+// The factory that Qt asks for an object's interface; null leaves the object to other factories.
+QAccessibleInterface* MakeSkinnedButtonAccessible(const QString&, QObject* object) {
+    SkinnedButton* button = qobject_cast<SkinnedButton*>(object);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    return new SkinnedButtonAccessible(button);
+}
+
 }  // namespace
 
 QFont FontWithFallbacks(const QString& face, int pixelSize, bool bold) {
@@ -157,14 +288,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);   // the paint covers every pixel
     // Both Tab and a click give focus; focusInEvent tells them apart for the focus cue.
     setFocusPolicy(Qt::StrongFocus);
+    // Done by every button, so that none depends on other set-up; Qt ignores a factory that it
+    // already has.
+    QAccessible::installFactory(MakeSkinnedButtonAccessible);
 }
 
 void SkinnedButton::SetChecked(int state) {
     if (state == checked) {
         return;
     }
+    const bool wasSet = checked == 1;
     checked = state;
     update();
+    if (wasSet != (checked == 1)) {
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.checkable = true;
+        ReportStateChange(*this, changed);
+    }
 }
 
 void SkinnedButton::SetImage(const QImage& image, int align) {
@@ -208,30 +349,26 @@
         return;
     }
     // The click is reported on the press, before any release; pressed only drives the pushed look.
-    pressed = 1;
-    update();
+    // The signal goes last, as a slot may delete the button.
+    ApplyPointerState(*this, 1, hover);
     emit Clicked(controlId_);
 }
 
 void SkinnedButton::mouseReleaseEvent(QMouseEvent* event) {
     // The click was reported at button-down; the release only ends the pushed look.
-    pressed = 0;
     // The pointer may have left while the button was held, so hover is taken from where the
     // release happened.
-    hover = rect().contains(event->position().toPoint()) ? 1 : 0;
-    update();
+    const bool inside = rect().contains(event->position().toPoint());
+    ApplyPointerState(*this, 0, inside ? 1 : 0);
 }
 
 void SkinnedButton::enterEvent(QEnterEvent*) {
-    hover = 1;
-    update();
+    ApplyPointerState(*this, pressed, 1);
 }
 
 void SkinnedButton::leaveEvent(QEvent*) {
-    hover = 0;
     // Leaving ends both the hover and the pushed look.
-    pressed = 0;
-    update();
+    ApplyPointerState(*this, 0, 0);
 }
 
 void SkinnedButton::focusInEvent(QFocusEvent* event) {
@@ -251,7 +388,7 @@
 
 void SkinnedButton::keyPressEvent(QKeyEvent* event) {
     // Space presses a focused button, as on Windows.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    if (event->key() == kPressKey && !event->isAutoRepeat()) {
         emit Clicked(controlId_);
         return;
     }
